The material tests judge rendered pictures by three measurements: how strongly the middle of a picture varies between neighbouring pixels, how far two pictures differ in luminance over the part, and how many of the part's pixels are dark. Nothing checks these measurements against a picture whose right answer is known, so a slip in one could let a wrong look pass or make a good one fail. Please have each measurement tried on small synthetic pictures with known results, including on machines without POV-Ray. The existing render tests must keep their scenes, thresholds and verdicts.

The tests in this file turn a rendered picture into a single number and compare that number with a threshold. FleckContrast gives the variation between neighbouring pixels over the middle of the picture, the finish test computes a root mean square of luminance differences, and the head test counts pixels whose luminance is below 60. The thresholds only mean something if the numbers are computed correctly, and nothing checks the computation itself.

The cause is that the arithmetic only ever meets rendered pictures. For a render, nobody can say in advance that the right value is exactly 10 or exactly 2, so the tests can only ask for a lower bound, such as 1.5 for the finishes. A lower bound hides many mistakes. If the finish loop forgot to divide by the number of pixels, every rms would become far larger and every pair of finishes would pass, even two that look alike.

There is a second weakness. The fleck test and the finish test start with TQ_SKIP_WITHOUT_POVRAY, so on a machine without POV-Ray their measuring code is compiled but never run. A check of the arithmetic needs no renderer, because an Image is a plain structure with a width, a height, a channel count and a vector of bytes. A test can fill one directly.

FleckContrast is already a function, so it can be called on a synthetic picture as it is. The other two measurements are written inline, in the loop over mask.model in the finish test and in the one-line loop of the head test. Copying that arithmetic into a new test would prove only the copy. I therefore move each of them into a helper, LuminanceRms and CountDarker, and let the render tests call these helpers. Then the code that the synthetic pictures exercise is the same code that judges the renders.

I considered Measure from the support header, which gives mean and highest luminance over a list of pixels. It does not fit either case: two finishes can have the same mean and still differ in highlights or grain, and a mean says little about how many pixels are dark. I also leave the helpers in this file's unnamed namespace instead of the shared header, since the need I am addressing is that of these tests, and no other file has to change for it.

The synthetic pictures come from GreyPicture, which takes a function of x and y and fills a one-channel picture of 160 by 120 pixels, the default size of a RenderJob. Image repeats a grey value for red, green and blue, and Luminance applies Rec. 709 weights, which sum to 1. A stored level of 80 therefore has a luminance of 80 up to floating-point rounding. That rounding is why the expectations use EXPECT_NEAR with a tolerance of 0.01 and not exact equality.

For FleckContrast I want one value for shading and one for flecks. A picture whose level equals x changes by 1 between horizontal neighbours and by 0 between vertical ones, so the mean is 0.5. For the flecks I make a pixel 80 levels bright when both x and y are multiples of 4, and black otherwise. One row in four holds flecks, and half of the horizontal pairs in such a row touch one, so an eighth of the horizontal pairs differ by 80. The same holds vertically, and the mean is 10. A uniform picture gives 0.

The bounds of the middle also deserve a case. At 160 by 120 the middle fifth starts at x 64 and y 48, and a comparison with the next neighbour can reach x 96 and y 72. The last picture has the same flecks everywhere except in that rectangle, both ends included, and must give 0. If the measured area grew by some pixels it would run into flecks, and this case would notice. In the render tests such a drift could bring the brick's outline into the measurement unnoticed.

For LuminanceRms, comparing a flat picture of level 100 with one of level 103 gives 3, and comparing it with itself gives 0. The more telling case lists four pixels, of which (10, 20) has level 104 in the second picture while the other three have 100. The squares sum to 16, the mean is 4 and the result is 2. The second picture also has level 255 at (50, 50), which is not in the list, so a measurement that strayed outside its pixels would give something else. Before and after the move, the finish test computes the same formula over mask.model; the difference is that 2 is now demanded somewhere.

For CountDarker I use the ramp again, with pixels at x 10, 59, 61 and 150 and a limit of 60. The head test's present expression would count the first two, and the helper must return 2. I deliberately leave out x 60. The comparison is strict, so a luminance of exactly 60 does not count, but a weighted sum of three 60s may land a hair below 60. A test on that value would pin rounding and not behaviour. The ramp has many other pixels below 60, so the expected 2 also shows that only the listed pixels are counted.

An empty pixel list would make LuminanceRms divide by zero, as the inline expression would today. I add no special case for it. The head test asserts more than 1000 model pixels just before it counts, and the finish test probably makes a similar demand before its loop. I state the requirement in the helper's comment.

Nothing about the renders changes: the helpers apply the same operations to the same pixels in the same order, the limit of 60 is passed in by the head test, and the 1.5 levels and the 3 per cent stay in their EXPECT_GE lines. The remaining work is small. The helpers name std::pair, so the file includes the utility header itself, and the opening comment should say that the measurements are tried on synthetic pictures too. The new tests contain no skip, so they run wherever the test program runs.

@@ -1,12 +1,30 @@
 // The colour materials in the studio look: speckle and glitter show flecks on a flat face, the
 // six finishes of opaque colours each look their own way, and printed parts show their prints.
+// What these tests measure in a render is itself tried on synthetic pictures with known results,
+// which needs no POV-Ray.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Look/LookSupport.h"
 
 namespace {
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// A grey picture of the default size of a render; level(x, y) gives each pixel, 0..255.
+template <typename Level>
+Image GreyPicture(Level level) {
+    Image image;
+    image.width = 160;
+    image.height = 120;
+    image.channels = 1;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) image.pixels.push_back((unsigned char)level(x, y));
+    }
+    return image;
+}
 
 // How much the luminance varies from one pixel to the next over the middle of the picture (the
 // mean difference between neighbours): a face in one colour changes slowly, even where a clear
@@ -21,6 +39,24 @@
         }
     }
     return sum / n;
+}
+
+// Root mean square of the luminance difference of two pictures over some pixels (at least one),
+// in levels of 255.
+double LuminanceRms(const Image& a, const Image& b, const Pixels& pixels) {
+    double squares = 0;
+    for (auto [x, y] : pixels) {
+        double d = a.Luminance(x, y) - b.Luminance(x, y);
+        squares += d * d;
+    }
+    return std::sqrt(squares / (double)pixels.size());
+}
+
+// How many of some pixels have a luminance below limit.
+size_t CountDarker(const Image& image, const Pixels& pixels, double limit) {
+    size_t dark = 0;
+    for (auto [x, y] : pixels) dark += image.Luminance(x, y) < limit;
+    return dark;
 }
 
 // Each colour with and without its flecks; the front face of a brick fills the middle.
@@ -46,6 +82,21 @@
 
 }  // namespace
 
+TEST(StudioMaterials, FleckContrastTellsFlecksFromShading) {
+    EXPECT_NEAR(FleckContrast(GreyPicture([](int, int) { return 128; })), 0, 0.01);
+    // Shading: one level from column to column, none from row to row.
+    EXPECT_NEAR(FleckContrast(GreyPicture([](int x, int) { return x; })), 0.5, 0.01);
+    // Flecks: an eighth of all neighbours differ, by 80 levels.
+    auto fleck = [](int x, int y) { return x % 4 == 0 && y % 4 == 0 ? 80 : 0; };
+    EXPECT_NEAR(FleckContrast(GreyPicture(fleck)), 10, 0.01);
+    // Flecks around the middle do not count.
+    auto around = [&](int x, int y) {
+        bool middle = x >= 64 && x <= 96 && y >= 48 && y <= 72;
+        return middle ? 0 : fleck(x, y);
+    };
+    EXPECT_NEAR(FleckContrast(GreyPicture(around)), 0, 0.01);
+}
+
 TEST(StudioMaterials, SpeckleAndGlitterShowFlecksThePlainColourHasNot) {
     TQ_SKIP_WITHOUT_POVRAY();
     TempDir dir;
@@ -70,6 +121,25 @@
     }
 }
 
+TEST(StudioMaterials, LuminanceRmsMeasuresTheGivenPixels) {
+    const Pixels pixels = {{10, 20}, {11, 20}, {10, 21}, {11, 21}};
+    Image flat = GreyPicture([](int, int) { return 100; });
+    Image lighter = GreyPicture([](int, int) { return 103; });
+    // One of the four pixels differs by 4 levels; the white one is not among them.
+    Image marked = GreyPicture([](int x, int y) {
+        if (x == 50 && y == 50) return 255;
+        return x == 10 && y == 20 ? 104 : 100;
+    });
+    EXPECT_NEAR(LuminanceRms(flat, flat, pixels), 0, 0.01);
+    EXPECT_NEAR(LuminanceRms(flat, lighter, pixels), 3, 0.01);
+    EXPECT_NEAR(LuminanceRms(flat, marked, pixels), 2, 0.01);
+}
+
+TEST(StudioMaterials, CountDarkerCountsAmongTheGivenPixels) {
+    const Pixels pixels = {{10, 0}, {59, 119}, {61, 0}, {150, 119}};
+    EXPECT_EQ(CountDarker(GreyPicture([](int x, int) { return x; }), pixels, 60), 2u);
+}
+
 TEST(StudioMaterials, EachFinishLooksItsOwnWay) {
     TQ_SKIP_WITHOUT_POVRAY();
     TempDir dir;
@@ -90,12 +160,7 @@
     // or its grain (root mean square of the luminance difference, in levels of 255).
     for (size_t a = 0; a < r.size(); a += 2) {
         for (size_t b = a + 2; b < r.size(); b += 2) {
-            double squares = 0;
-            for (auto [x, y] : mask.model) {
-                double d = r[a].image.Luminance(x, y) - r[b].image.Luminance(x, y);
-                squares += d * d;
-            }
-            double rms = std::sqrt(squares / (double)mask.model.size());
+            double rms = LuminanceRms(r[a].image, r[b].image, mask.model);
             EXPECT_GE(rms, 1.5) << "finishes " << 31 + a / 2 << " and " << 31 + b / 2;
         }
     }
@@ -115,7 +180,6 @@
     Mask mask = MaskOf(r[1].image);
     ASSERT_GT(mask.model.size(), 1000u);
     // Eyes, brows and mouth on yellow: dark pixels inside the head's outline.
-    size_t dark = 0;
-    for (auto [x, y] : mask.model) dark += r[0].image.Luminance(x, y) < 60;
+    size_t dark = CountDarker(r[0].image, mask.model, 60);
     EXPECT_GE(dark * 100, mask.model.size() * 3) << dark << " of " << mask.model.size();
 }
